On Unix, saves, appends and in-place overwrites treat a signal that interrupts a slow system call as a real failure. An interrupted sync cancels a save that was going well. An interrupted open of the folder skips its sync without a word. An interrupted truncation can leave part of a failed append in the file. Only the positioned write goes on after a signal today.

Opening, syncing and truncating should carry on in the same way, even if the call then takes longer. Real failures must keep their present reasons, and descriptors must still be closed on every path.

The weakness is in how the Unix code reads a result of -1. `writeAndSync` already knows that a `pwrite` which ends with `EINTR` has not failed: it continues the loop and writes again. A few lines later the same function calls `fsync` once and takes anything but 0 as a failure, unless `unsupported` accepts the error. `unsupported` accepts only `EINVAL` and `ENOTSUP`, so an interrupted sync is reported through `systemError` as if the disk had refused the bytes.

The same gap appears in each of the other slow calls. `syncFile` calls `fsync` on the temporary file once, `syncFolder` opens and syncs the folder once, and `append` and `overwriteInPlace` open their file once. `append` also truncates in two places without looking for `EINTR`. On a local disk these calls are rarely interrupted. On a network file system, or one served by another process, they can wait long enough for a signal to arrive, and POSIX allows `EINTR` for `open`, `fsync` and `ftruncate`.

The consequences differ, and two of them are worse than a needless error message. In `syncFolder` a descriptor below 0 is taken to mean a folder that may be written but not read, so the function returns true. An interrupted open takes that path too: the folder is never synced, `why` stays empty, and the caller is told nothing about the doubtful durability.

The other bad case is the clean-up in `append`. After a failed write it truncates the file to `size`, and syncs only when that truncation succeeded. The result of the truncation goes nowhere else. If a signal interrupts it, the bytes that were already written stay at the end, which is exactly what the comment there says must not happen.

Take a file of 100 bytes and an append of 40 bytes. Suppose `pwrite` writes all 40 and `fsync` then gives -1 with `EINTR`. Today `why` becomes the reason for `EINTR`, the file is truncated to 100 bytes and the append fails, although the disk refused nothing. With the new code the sync is simply called again, and when it gives 0 the append succeeds with a file of 140 bytes.

Now let the same append write 25 bytes, after which the next `pwrite` gives `ENOSPC`. That is a real failure and has to stay one. Today, if the `ftruncate` back to 100 is interrupted, the file keeps 125 bytes and a later append follows a torn piece. With the new code the truncation is repeated until it ends by itself. When it succeeds the file is back at 100 bytes, and the reason returned is still the one for `ENOSPC`, because `why` is set before the clean-up starts.

The smallest remedy would be a loop around each call, copied from the one in `writeAndSync`. I do not want that, because the rule would then stand in many places and the next call added could easily miss it. One template, `uninterrupted`, holds the rule instead: it makes the call, and makes it again while the answer is -1 and `errno` is `EINTR`. It gives back the last answer and leaves `errno` as that attempt set it, so `systemError` can still read the real reason.

A small class, `Descriptor`, then owns the open descriptor and offers the few operations this code needs: write at an offset, truncate, sync, and the size of a regular file. This also settles the closing. At present `append` has four separate `::close(fd)` calls, one for each way out after the open, and `overwriteInPlace` has two. With a destructor, an early return needs only its reason. The class cannot be copied, so no two objects can close the same number.

Closing is the one call that must not be repeated. After an interrupted `close` the descriptor may already be gone, and its number may belong to another file by the time of a second attempt. `Descriptor::close` therefore calls it once and forgets the number. I keep `close` callable by name, because both functions close the file before they announce `Moment::Replaced`, and I want the successful path to keep that order. `append` also closes before it syncs the folder.

`syncFile` needs a different treatment, since the descriptor there comes from `file.handle()` and belongs to the `QTemporaryFile`. Wrapping it in `Descriptor` would close it behind Qt's back. For that reason the sync itself is a free function, `syncDescriptor`, which takes a plain number, and the class uses the same function. The `unsupported` exception then applies in one place to the temporary file, the folder and the appended file alike.

Repeating the open in `append` needs a moment's thought because of `O_CREAT`. An interrupted attempt might already have made the file. There is no `O_EXCL`, so the second attempt opens what the first one made. `existed` is taken by `lstat` before the first attempt, so it is still false and the folder sync for a new file still happens. The mode stays 0600, and `O_NOFOLLOW` and `O_NONBLOCK` stay at both calls. `O_CLOEXEC` moves into the constructor, where all three opens get it.

The checks on the opened file keep their meaning. `regularSize` gives -1 both when `fstat` fails and when the file is not a regular one, and both functions refuse such a file with the same Slovak text as now. `overwriteInPlace` still refuses a negative offset and a file shorter than `offset + bytes.size()`. For instance, 8 bytes at offset 96 of a 100-byte file are refused as before, because 100 is less than 104.

There is no limit on the number of attempts, which matches what the `pwrite` loop does today. A signal that ends the process still ends it; only a handled signal leads to another attempt. The cost is that a call on a stalled network file system goes on waiting where it used to come back with an error. I think that is right for code that keeps payment records and settings, where a false failure is more harmful than a delay. Callers need no change, since the public functions keep their signatures and their `Result`.

A test can define its own `fsync`, `open` and `ftruncate` in the test program, provided the linking lets them take precedence, and have the first call give -1 with `EINTR`. It should pin down that a save and an append then succeed, that the folder really is synced after an interrupted open, and that an append refused with `ENOSPC` leaves the old length even when the truncation is interrupted once. It should also check that an `EIO` from `fsync` is not repeated and still fails the save. The existing cases for ordinary saves should hold unchanged, because without a signal each call is made exactly once.

@@ -143,6 +143,79 @@
 // no failure of the save.
 bool unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
 
+#if defined(Q_OS_UNIX)
+// A signal may interrupt a slow system call (on a network file system, say)
+// before it did its work: the call then gives back -1 with EINTR, which says
+// nothing of the file or the disk. Such a call is made again until it ends
+// by itself; its last answer is given back, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Puts what was written through the descriptor on the disk; errno says why
+// not. A file system that cannot sync is no failure.
+bool syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || unsupported(errno);
+}
+
+// A file or folder opened by the system's own calls, closed at the latest
+// when it goes out of scope. Where a step fails, errno says why; a signal
+// alone fails none of them.
+class Descriptor {
+public:
+    // `flags` and `mode` are those of open(); no descriptor is passed on to
+    // a program started meanwhile.
+    explicit Descriptor(const QByteArray& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&path, flags, mode] { return ::open(path.constData(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size of a regular file; -1 for anything else.
+    off_t regularSize() const
+    {
+        struct stat st = {};
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : off_t(-1);
+    }
+
+    // How many bytes were written, perhaps fewer than asked; -1 on failure.
+    ssize_t writeAt(const char* data, size_t size, off_t offset)
+    {
+        return uninterrupted([this, data, size, offset] { return ::pwrite(fd_, data, size, offset); });
+    }
+
+    bool cutTo(off_t length)
+    {
+        return uninterrupted([this, length] { return ::ftruncate(fd_, length); }) == 0;
+    }
+
+    bool sync() { return syncDescriptor(fd_); }
+
+    // Closing is never tried twice: after a signal the descriptor may be
+    // gone already, and its number may be another file's.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+#endif
+
 // The bytes of the temporary file reach the disk before it takes the old
 // file's place, so that a crash right after the rename cannot leave a file
 // whose content was never written. A full disk or a failing device can show
@@ -151,7 +224,7 @@
 {
 #if defined(Q_OS_UNIX)
     const int fd = file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && !unsupported(errno)) {
+    if (fd >= 0 && !syncDescriptor(fd)) {
         why = systemError("fsync");
         return false;
     }
@@ -165,15 +238,15 @@
 {
 #if defined(Q_OS_UNIX)
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
     // A folder we may write but not read cannot be synced; the rename stands.
-    if (fd < 0)
+    if (!opened.isOpen())
         return true;
-    const bool synced = ::fsync(fd) == 0 || unsupported(errno);
-    if (!synced)
+    if (!opened.sync()) {
         why = systemError("fsync of the folder");
-    ::close(fd);
-    return synced;
+        return false;
+    }
+    return true;
 #else
     return true;
 #endif
@@ -193,18 +266,16 @@
 
 #if defined(Q_OS_UNIX)
 // Writes the bytes at `offset` and puts them on the disk; why not, or empty.
-QString writeAndSync(int fd, const QByteArray& bytes, off_t offset)
+QString writeAndSync(Descriptor& file, const QByteArray& bytes, off_t offset)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.writeAt(bytes.constData() + done, size_t(bytes.size() - done), offset + off_t(done));
         if (n <= 0)
             return n == 0 ? fileerror::writeFailed() : systemError("pwrite");
         done += qsizetype(n);
     }
-    if (::fsync(fd) != 0 && !unsupported(errno))
+    if (!file.sync())
         return systemError("fsync after pwrite");
     return {};
 }
@@ -336,33 +407,26 @@
     const QByteArray path = QFile::encodeName(fileName);
     struct stat before = {};
     const bool existed = ::lstat(path.constData(), &before) == 0;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
+    Descriptor file(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (!file.isOpen())
         return failed(fileName, systemError("open for append"));
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    off_t size = file.regularSize();
+    if (size < 0)
         return failed(fileName, QStringLiteral("nie je to obyčajný súbor"));
-    }
-    off_t size = st.st_size;
     if (validLength >= 0 && size > validLength) {
-        if (::ftruncate(fd, off_t(validLength)) != 0) {
-            const QString why = systemError("ftruncate of a torn tail");
-            ::close(fd);
-            return failed(fileName, why);
-        }
+        if (!file.cutTo(off_t(validLength)))
+            return failed(fileName, systemError("ftruncate of a torn tail"));
         size = off_t(validLength);
     }
     reach(Moment::Written, fileName);
-    const QString why = writeAndSync(fd, bytes, size);
+    const QString why = writeAndSync(file, bytes, size);
     if (!why.isEmpty()) {
         // Nothing of a failed append may stay for a later one to follow.
-        if (::ftruncate(fd, size) == 0)
-            ::fsync(fd);
-        ::close(fd);
+        if (file.cutTo(size))
+            file.sync();
         return failed(fileName, why);
     }
-    ::close(fd);
+    file.close();
     Result result;
     result.ok = true;
     if (!existed && !syncFolder(fileName, result.unsynced))
@@ -383,17 +447,16 @@
 Result overwriteInPlace(const QString& fileName, qint64 offset, const QByteArray& bytes)
 {
 #if defined(Q_OS_UNIX)
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(fileName);
+    Descriptor file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen())
         return failed(fileName, systemError("open for an overwrite"));
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || offset < 0 || st.st_size < offset + bytes.size()) {
-        ::close(fd);
+    const off_t size = file.regularSize();
+    if (size < 0 || offset < 0 || size < offset + bytes.size())
         return failed(fileName, QStringLiteral("nie je to obyčajný súbor s miestom na zápis"));
-    }
     reach(Moment::Written, fileName);
-    const QString why = writeAndSync(fd, bytes, off_t(offset));
-    ::close(fd);
+    const QString why = writeAndSync(file, bytes, off_t(offset));
+    file.close();
     if (!why.isEmpty())
         return failed(fileName, why);
     Result result;
